The audit block tests mostly use comfortable mid-range values, so a slip at the limits of the format could go unnoticed. Extend them to cover those limits. The cases wanted are a block cut after any number of bytes, the smallest and largest values of an event's fields, fields that an event type does not carry, and a block with a first key but no entries. For times, cover the last minute of a day, 29 February, date words outside the calendar and the year at which the century moves on. This matters because audit data is evidence, and the existing checks must stay.

The audit block tests check that typical blocks decode and that typical times convert. The places where such a decoder usually goes wrong are its limits: one byte too few, a field at the top of its bit range, or a reference year exactly 100 years on. I want each of those limits pinned by a case of its own, without touching what is already checked.

The event layout check is the natural place to start. It pins an eight-byte Set Access Level event, with level 3 and groups 0x81 at the end, and then moves on to the status bytes. Set Group Access carries groups but no level, so its groups byte must follow the minute directly. With slot 0x5A5 and groups 0x81, the new check expects 6, the two date bytes, `9 << 3 | 5`, 0xA5, 26 and 0x81, which is seven bytes in total.

Several new checks compare the bytes of a single event without the first key of a block. `AppendAuditEvent` writes into an existing vector, so each check would need a local variable and a separate call. A small helper beside `Decoded` that returns those bytes keeps each expectation to one statement. I leave the existing layout checks as they are, because rewriting them would add nothing.

The program's contract says that bytes a type lacks are not written, and neither is the audit key. A caller may still fill in those fields, so I compare the bytes of a plain entry with level 3 and groups 0x81 against the bytes of the same entry with neither. For Set Group Access I do the same with level alone, because its groups do belong in the bytes. An event whose key is preset to 77 must come back from a block with first key 9 carrying key 9.

The hour and the slot need the most care, because they share a byte. The hour takes the top five bits, and the high three bits of the 11-bit slot sit below it. The layout check uses hour 9 and slot 0x5A5, which leaves the ends of both ranges open. With hour 31 and slot 0 the pair must be 0xF8 and 0x00, while hour 0 and slot 2047 must give 0x07 and 0xFF. A mask that is one bit too narrow shows up in one of these two.

I also want the all-low and all-high events in the same block as those two. The all-low event is the type byte followed by five zero bytes, and the all-high event is the type byte followed by five 0xFF bytes. Zero is also an end marker and 0xFF is also the status marker, but they have that meaning only in the first byte of an entry. If decoding searched for markers inside an entry, this block would not come back as four events with keys 9, 8, 7 and 6.

Short blocks have a consequence that deserves to be explicit. The present loop builds blocks of zero to four bytes and expects first key 0 and no items. `EncodeAuditBlock` with key 0x01020304 and no items writes exactly four bytes, so the key is lost when that block is read back. That may look surprising, but it is the documented behaviour, and pinning it means that nobody changes it by accident.

The neighbouring case is a block of five bytes whose fifth byte is an end marker. Here the first key does count, although there are still no entries. The end-marker loop currently starts from a block that already has one entry, so I add the five-byte block 1, 2, 3, 4 and the marker at the top of that loop. Both markers then have to give first key 0x01020304 and an empty list.

For truncation, the present checks probably take off only one final byte at a time. That misses a length check that looks at the type byte alone, or one that is right for one entry length and wrong for another. I prefer to cut one mixed block at every size from 0 to its full length. The block holds a plain entry, a status entry, a Set Access Level event, a Set Group Access event and an event of unnamed type 0x20, and these end at bytes 10, 30, 38, 45 and 51.

Two sizes show how the expectation works. At 29 bytes the status entry lacks its last byte, so only the first entry may survive. At 30 bytes the status entry is complete and two items are expected. I write the end positions as literals instead of computing them with `AuditEventLength`, because a wrong length there would otherwise be used on both sides of the comparison. The surviving items are also compared with those of the uncut block, so a cut cannot alter an earlier entry.

Event times already show that a date word for 2099 reads as 2099 with reference 2026 and as 2199 with reference 2199. The rule moves a year on while it lies 100 or more years before the reference, so 2199 is the first year that moves it. Reference 2198 is only 99 years away and must still give 2099. With that one extra check, an off-by-one in the comparison can no longer pass.

The time of day has a similar gap. The present lines reject hour 24, and then hour 23 with minute 60, but 23:59 on that date is not checked as a valid moment. An overly strict bound would therefore pass. I add 23:59 on 30 April 2026 between the two rejections, and the following assignment of minute 60 still sets up the existing check as before.

Date words with month 0, month 13, day 0 or year value 100 need a separate test. I build these words from their bit positions, because I would rather not depend on what `PackDate` does with values outside its range. The same test covers 29 February, which is real in 2028 and not in 2027. A date word for 29 February 2000 is real with reference 2099, but with reference 2100 it names 2100, which is not a leap year, so the result must be empty.

Status entries store the year, month and day as separate bytes, so their conversion probably does not follow the same path as the date word, and the event cases do not cover it. I therefore repeat the century limit with year 26, which is 2026 at reference 2125 and 2126 at reference 2126. I also repeat the leap day of year 0, and I add 31 December at 23:59 together with 31 November, which does not exist. These expectations follow from the documented rules, so the decoder itself should need no change.

@@ -35,6 +35,13 @@
 
 std::vector<AuditItem> Decoded(const Bytes& block) {
     return DecodeAuditBlock(block).items;
+}
+
+// The bytes of one event alone, without a block's first key.
+Bytes EventBytes(const AuditEvent& event) {
+    Bytes bytes;
+    AppendAuditEvent(bytes, event);
+    return bytes;
 }
 
 TEST(AuditBlock, EntriesComeBackInOrderWithDescendingKeys) {
@@ -76,6 +83,10 @@
     // the slot's high bits 5, slot low byte 0xA5, minute 26, level 3, groups 0x81.
     EXPECT_EQ(block, (Bytes{5, static_cast<std::uint8_t>(date >> 8),
                             static_cast<std::uint8_t>(date), 9 << 3 | 5, 0xA5, 26, 3, 0x81}));
+    // Set Group Access has no level byte: its groups follow the minute directly.
+    EXPECT_EQ(EventBytes(Event(kAuditSetGroupAccess, 0x5A5, 0, 0x81)),
+              (Bytes{6, static_cast<std::uint8_t>(date >> 8), static_cast<std::uint8_t>(date),
+                     9 << 3 | 5, 0xA5, 26, 0x81}));
     Bytes status;
     AppendAuditStatus(status, Status(0x1234));
     // Status layout: marker 0xFF, millivolts high byte first, the two 16-bit and two 32-bit fields
@@ -84,6 +95,44 @@
               (Bytes{0xFF, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 26, 12, 8, 18, 49}));
 }
 
+TEST(AuditBlock, FieldsATypeLacksAreNotWritten) {
+    EXPECT_EQ(EventBytes(Event(kAuditEntry, 1, 3, 0x81)), EventBytes(Event(kAuditEntry, 1)));
+    EXPECT_EQ(EventBytes(Event(kAuditSetGroupAccess, 1, 3, 0x81)),
+              EventBytes(Event(kAuditSetGroupAccess, 1, 0, 0x81)));
+    // A key set beforehand is not written either; the place in the block gives the key.
+    AuditEvent keyed = Event(kAuditEntry, 1);
+    keyed.auditKey = 77;
+    const std::vector<AuditItem> items = Decoded(EncodeAuditBlock(9, {keyed}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::get<AuditEvent>(items[0]).auditKey, 9u);
+}
+
+TEST(AuditBlock, FieldLimitsSurviveTheRoundTrip) {
+    AuditEvent lowest = Event(kAuditEntry, 0);
+    lowest.dateWord = 0;
+    lowest.hour = 0;
+    lowest.minute = 0;
+    AuditEvent highest = Event(kAuditEntry, kAuditNoUserSlot);
+    highest.dateWord = 0xFFFF;
+    highest.hour = 31;
+    highest.minute = 255;
+    // Hour and slot share a byte, so each is also tried at its top with the other at 0.
+    AuditEvent topHour = lowest;
+    topHour.hour = 31;
+    AuditEvent topSlot = lowest;
+    topSlot.lockUserIndex = kAuditNoUserSlot;
+    EXPECT_EQ(EventBytes(lowest), (Bytes{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(EventBytes(highest), (Bytes{3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(EventBytes(topHour), (Bytes{3, 0, 0, 0xF8, 0, 0}));
+    EXPECT_EQ(EventBytes(topSlot), (Bytes{3, 0, 0, 0x07, 0xFF, 0}));
+
+    // Inside an entry, 0x00 is no end marker and 0xFF starts no status entry.
+    std::uint32_t key = 9;
+    for (AuditEvent* event : {&lowest, &highest, &topHour, &topSlot}) event->auditKey = key--;
+    const std::vector<AuditItem> items = {lowest, highest, topHour, topSlot};
+    EXPECT_EQ(Decoded(EncodeAuditBlock(9, items)), items);
+}
+
 TEST(AuditBlock, BlocksOfFourBytesOrLessHoldNothing) {
     // Even four bytes, which could hold a key, decode to first key 0 and no items.
     for (std::size_t size = 0; size <= 4; ++size) {
@@ -91,10 +140,18 @@
         EXPECT_EQ(b.firstKey, 0u);
         EXPECT_TRUE(b.items.empty());
     }
+    // So a block written without items loses its first key when it is read back.
+    const Bytes noItems = EncodeAuditBlock(0x01020304, {});
+    EXPECT_EQ(noItems, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(DecodeAuditBlock(noItems).firstKey, 0u);
 }
 
 TEST(AuditBlock, EndMarkersStopTheEntries) {
     for (std::uint8_t end : {kAuditEnd, kAuditEndAlternate}) {
+        // Straight after the first key, a marker leaves the key and no entries.
+        const AuditBlock empty = DecodeAuditBlock(Bytes{1, 2, 3, 4, end});
+        EXPECT_EQ(empty.firstKey, 0x01020304u);
+        EXPECT_TRUE(empty.items.empty());
         Bytes block = EncodeAuditBlock(9, {Event(kAuditEntry, 1)});
         // The event after the marker is well formed but is still ignored.
         block.push_back(end);
@@ -119,6 +176,26 @@
     EXPECT_TRUE(Decoded(other).empty());
 }
 
+TEST(AuditBlock, ACutAtAnyByteKeepsTheEntriesBeforeIt) {
+    const Bytes block = EncodeAuditBlock(
+        9, {Event(kAuditEntry, 5), Status(3900), Event(kAuditSetAccessLevel, 6, 3, 0x81),
+            Event(kAuditSetGroupAccess, 7, 0, 0x0F), Event(0x20, 8)});
+    // Where each entry ends: the 4 key bytes are followed by 6, 20, 8, 7 and 6 bytes.
+    const std::vector<std::size_t> ends = {10, 30, 38, 45, 51};
+    ASSERT_EQ(block.size(), ends.back());
+    const std::vector<AuditItem> whole = Decoded(block);
+    ASSERT_EQ(whole.size(), ends.size());
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        Bytes cut = block;
+        cut.resize(size);
+        std::size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= size) ++complete;
+        const std::vector<AuditItem> items = Decoded(cut);
+        ASSERT_EQ(items.size(), complete) << size;
+        for (std::size_t i = 0; i < complete; ++i) EXPECT_EQ(items[i], whole[i]) << size;
+    }
+}
+
 TEST(AuditBlock, EventTimesAreRealMomentsOrNothing) {
     AuditEvent e = Event(kAuditEntry, 1);
     // The date word does not fix the century: the same word reads as 2099 with reference 2026 and
@@ -127,6 +204,8 @@
     e.dateWord = PackDate(2099, 1, 2);
     EXPECT_EQ(AuditEventTime(e, 2026)->year, 2099);
     EXPECT_EQ(AuditEventTime(e, 2199)->year, 2199);
+    // 2199 is the first reference that moves the year on: from 2198, 2099 is only 99 years back.
+    EXPECT_EQ(AuditEventTime(e, 2198)->year, 2099);
     e.dateWord = PackDate(2026, 4, 31);  // a date word would roll this on to 1 May
     // An impossible date gives nothing rather than a rolled-over date; so do hour 24, minute 60
     // and a zero date word.
@@ -135,20 +214,52 @@
     e.hour = 24;
     EXPECT_FALSE(AuditEventTime(e, 2026));
     e.hour = 23;
+    e.minute = 59;  // the last minute of the day is still real
+    EXPECT_EQ(AuditEventTime(e, 2026), (CivilDateTime{2026, 4, 30, 23, 59, 0}));
     e.minute = 60;
     EXPECT_FALSE(AuditEventTime(e, 2026));
     e.dateWord = 0;
     e.minute = 0;
     EXPECT_FALSE(AuditEventTime(e, 2026));
+}
+
+TEST(AuditBlock, DateWordsOutsideTheCalendarGiveNoTime) {
+    AuditEvent e = Event(kAuditEntry, 1);
+    // Built from year bits 0-6, month bits 7-10 and day bits 11-15: month 0, month 13, day 0 and
+    // year value 100.
+    for (int word : {26 | 1 << 11, 26 | 13 << 7 | 1 << 11, 26 | 1 << 7, 100 | 1 << 7 | 1 << 11}) {
+        e.dateWord = static_cast<std::uint16_t>(word);
+        EXPECT_FALSE(AuditEventTime(e, 2026)) << word;
+    }
+    e.dateWord = PackDate(2028, 2, 29);
+    EXPECT_TRUE(AuditEventTime(e, 2026));
+    e.dateWord = PackDate(2027, 2, 29);
+    EXPECT_FALSE(AuditEventTime(e, 2026));
+    // 2000 is a leap year, but reference 2100 turns the same word into 2100, which is not.
+    e.dateWord = PackDate(2000, 2, 29);
+    EXPECT_TRUE(AuditEventTime(e, 2099));
+    EXPECT_FALSE(AuditEventTime(e, 2100));
 }
 
 TEST(AuditBlock, StatusTimesAreRealMomentsOrNothing) {
     AuditStatus s = Status(5000);
     EXPECT_EQ(AuditStatusTime(s, 2026), (CivilDateTime{2026, 12, 8, 18, 49, 0}));
+    // The century moves on once the year lies 100 years before the reference.
+    EXPECT_EQ(AuditStatusTime(s, 2125)->year, 2026);
+    EXPECT_EQ(AuditStatusTime(s, 2126)->year, 2126);
     // The year is two digits: 28 is a leap year, so 29 February is valid, but not for 27.
     s.year = 28, s.month = 2, s.day = 29;
     EXPECT_TRUE(AuditStatusTime(s, 2026));
     s.year = 27;
+    EXPECT_FALSE(AuditStatusTime(s, 2026));
+    // Year 0 is the leap year 2000, or 2100, which is not one.
+    s.year = 0;
+    EXPECT_TRUE(AuditStatusTime(s, 2099));
+    EXPECT_FALSE(AuditStatusTime(s, 2100));
+    // The last minute of a year is real; 31 November is not.
+    s.year = 26, s.month = 12, s.day = 31, s.hour = 23, s.minute = 59;
+    EXPECT_EQ(AuditStatusTime(s, 2026), (CivilDateTime{2026, 12, 31, 23, 59, 0}));
+    s.month = 11;
     EXPECT_FALSE(AuditStatusTime(s, 2026));
     // Each case breaks one field: year 100, month 13, day 0, day 40, hour 24, minute 60.
     for (auto bad :
